The video sink filter still returns most of its GStreamer references by hand. It repeats one sequence of taking a pad, adding a probe and dropping the pad three times, and `TakeFrame` needs its own unref on a failure path. An early return added later could easily leak a sample. The platform layer already has owning types for this. Please make the pad, element, factory, caps and sample references here release themselves, and remove the repeated probe code. Frame delivery, frame counting, the reported source size and image lifetime must stay exactly as they are.

The constructor asks for a static "sink" pad four times: once to ghost it as the "Input" pin, once to count buffers on `Sink`, once more on `Sink` for `LendWindow` when the kind is `Overlay`, and once on `first` for the caps events. Each time it declares a `GstPad *` under a new name, uses it in a single call and then calls `gst_object_unref`. Only the element, the probe type and the callback differ between the three probes, yet each one costs three lines.

The same manual pairing appears elsewhere on a smaller scale. `ByName` and `FactoryExists` each test a pointer and unref it by hand when it is not null, and `SetRenderRectangle` creates caps, hands them to `g_object_set` and unrefs them. None of this is wrong today, because every path I can follow balances its references. The weakness is that the balance depends on the reader checking it in every place.

The samples are the most delicate part. `TakeFrame` takes the pending sample out from under the mutex, and from then on the function owns it. If the caps, the buffer, the video info or the mapping fails, it must remember to unref before returning an empty image. On success the ownership moves into `TMapped`, and the clean-up lambda unrefs later. That gives two release sites in one function, and any new early return between them would leak a frame silently.

The platform layer already answers this for objects: `TGstRef` has an `Adopt` function that takes over a reference the caller holds, and `TElementRef` and `TPadRef` are aliases of it. There is also `TGstCapsDeleter` for caps, which are mini objects with their own unref. I use those instead of inventing a second convention. I include their header directly rather than relying on it arriving through another one.

There is no matching deleter for `GstSample`, so I define a small one in the anonymous namespace, with a `std::unique_ptr` alias called `TSamplePtr`. The deleter would arguably sit better next to the one for caps, but this file is the place that needs it, and a local definition keeps the shared header unchanged. If another file starts holding samples, moving the deleter is trivial.

For the pads I add two helpers. `SinkPad` returns an owned reference to an element's "sink" pad, and `ProbeSinkPad` installs one probe on that pad. The pin needs the first and the probes need the second. In the `AddPin` call the owner is a temporary, which lives until the end of the full expression, so the pad is released after `AddPin` returns, just as it is now. `CountFrames` and `LendWindow` are still named inside the constructor, so their access does not matter to the helper.

I keep the three probes in their present order. The buffer probe goes on `Sink` first, then `LendWindow` on `Sink` for the overlay kind, then the event probe on `first`. The order probably has no effect, since no data should flow while the filter is being built, but keeping it means nobody has to prove that. The comment about counting where frames are shown and reading the size where the picture enters also remains true.

`Pending` stays a raw pointer. Turning it into an owner would be the neatest end state, but it is a member declared in the header, and its type would have to change there. Instead I move the pointer in and out with `std::exchange` and give whatever comes out to a `TSamplePtr` immediately. `OnSample` also keeps its raw parameter: it takes over the reference that the appsink callback pulled, as it does now.

In `OnSample` the replaced sample must not be released under `FrameMutex`, because dropping the last reference can run arbitrary buffer clean-up. I therefore declare `old` before the locked block, so it outlives the lock. It is now destroyed at the end of the function, which is after the possible `FrameReady` call rather than before it. That looks like a change of order, but the two events cannot happen in the same call. `Pending` becomes non-null only together with `Waiting` becoming true, and `TakeFrame` clears both under the lock, so a non-null `old` always means that no notification is due.

A short sequence shows this. Sample A arrives when `Pending` is null and `Waiting` is false. Under the present lines `old` is null, `Pending` is A, `Waiting` becomes true and `FrameReady` runs. Sample B then arrives before anyone takes A: `old` is A, `Pending` is B, `notify` stays false and A is unreffed. Under the new lines the first call exchanges null for A, and `!std::exchange(Waiting, true)` gives true. The second call exchanges A for B, the same expression gives false, and A is released when `old` goes out of scope. The outcome is the same at both steps.

`TakeFrame` follows from that. If the next call finds sample B but `gst_buffer_map` fails, the present code unrefs B explicitly and returns a null image. The new code simply returns, and the local owner drops B. If the mapping succeeds, the owner is moved into `TMapped`, so the local is empty when the function ends. The clean-up lambda still unmaps the buffer first and only then deletes the record, which releases the sample. That order matters, because the sample is what keeps the buffer alive, and I note it in a comment there.

The destructor is the one place where the sample is released while the lock is held, and I leave it so. The local owner is declared after the `lock_guard`, so it is destroyed first and the release happens under the mutex, as it does today. Anything else would be a change of behaviour without a reason. An empty `Pending` needs no test of its own, since a null `unique_ptr` does nothing.

In `SetRenderRectangle`, a rectangle of 640 by 480 still produces `video/x-raw` caps with those two integers. `g_object_set` takes its own reference when it sets the property, and ours goes at the end of the block, just before `Expose`. For `ByName`, a missing name gives a null owner whose `Get` is null, so the test on "size" still fails cleanly for a chain without such an element. A found element is still returned as a borrowed pointer that the bin keeps alive, and `FactoryExists` still answers only whether the lookup succeeded.

Since nothing observable should move, tests should pin behaviour rather than structure. Three are worth having for the `Frames` kind: `FrameReady` fires once for several untaken frames and again after `TakeFrame`; a second `TakeFrame` with nothing new returns a null image; and an image held while later frames arrive, or after the filter is gone, keeps its pixels. The overlay test already expects a `SourceSize` of 720 by 576, which covers the caps probe on `first` wherever an overlay sink is available. A run under a leak tracer would be a useful extra check of the reference counts.

@@ -4,8 +4,11 @@
 #include <gst/video/video.h>
 #include <gst/video/videooverlay.h>
 
+#include <utility>
+
 #include <QGuiApplication>
 
+#include "platform/gst_ref.h"
 #include "platform/log.h"
 
 namespace {
@@ -27,20 +30,33 @@
 
 GstElement *ByName(GstElement *bin, const char *name)
 {
-    GstElement *e = gst_bin_get_by_name(GST_BIN(bin), name);
-    if (e)
-        gst_object_unref(e); // the bin keeps it alive as long as the filter
-    return e;
+    // Borrowed: the bin keeps it alive as long as the filter.
+    return TElementRef::Adopt(gst_bin_get_by_name(GST_BIN(bin), name)).Get();
 }
 
 bool FactoryExists(const char *name)
 {
-    GstElementFactory *f = gst_element_factory_find(name);
-    if (!f)
-        return false;
-    gst_object_unref(f);
-    return true;
-}
+    return bool(TGstRef<GstElementFactory>::Adopt(gst_element_factory_find(name)));
+}
+
+TPadRef SinkPad(GstElement *element)
+{
+    return TPadRef::Adopt(gst_element_get_static_pad(element, "sink"));
+}
+
+void ProbeSinkPad(GstElement *element, GstPadProbeType type, GstPadProbeCallback callback,
+                  gpointer self)
+{
+    const TPadRef pad = SinkPad(element);
+    gst_pad_add_probe(pad.Get(), type, callback, self, nullptr);
+}
+
+// Samples are mini objects with their own unref.
+struct TSampleDeleter
+{
+    void operator()(GstSample *s) const { gst_sample_unref(s); }
+};
+using TSamplePtr = std::unique_ptr<GstSample, TSampleDeleter>;
 
 } // namespace
 
@@ -61,22 +77,14 @@
     Sink = ByName(Bin(), "sink");
     Crop = ByName(Bin(), "crop");
     GstElement *first = ByName(Bin(), kind == TVideoSinkKind::Overlay ? "crop" : "first");
-    GstPad *in = gst_element_get_static_pad(first, "sink");
-    AddPin("Input", TPinDirection::Input, TPinCategory::None, TMediaKind::Video, in);
-    gst_object_unref(in);
+    AddPin("Input", TPinDirection::Input, TPinCategory::None, TMediaKind::Video,
+           SinkPad(first).Get());
     // Frames are counted where they are shown; the picture's size is read
     // where it enters, before the overlay chain crops and scales it.
-    GstPad *sinkPad = gst_element_get_static_pad(Sink, "sink");
-    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, CountFrames, this, nullptr);
-    gst_object_unref(sinkPad);
-    if (kind == TVideoSinkKind::Overlay) {
-        GstPad *pad = gst_element_get_static_pad(Sink, "sink");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, LendWindow, this, nullptr);
-        gst_object_unref(pad);
-    }
-    GstPad *firstPad = gst_element_get_static_pad(first, "sink");
-    gst_pad_add_probe(firstPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, CountFrames, this, nullptr);
-    gst_object_unref(firstPad);
+    ProbeSinkPad(Sink, GST_PAD_PROBE_TYPE_BUFFER, CountFrames, this);
+    if (kind == TVideoSinkKind::Overlay)
+        ProbeSinkPad(Sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, LendWindow, this);
+    ProbeSinkPad(first, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, CountFrames, this);
     if (kind == TVideoSinkKind::Frames) {
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = [](GstAppSink *sink, gpointer self) {
@@ -98,9 +106,7 @@
         gst_app_sink_set_callbacks(GST_APP_SINK(Sink), &none, nullptr, nullptr);
     }
     std::lock_guard lock(FrameMutex);
-    if (Pending)
-        gst_sample_unref(Pending);
-    Pending = nullptr;
+    const TSamplePtr last(std::exchange(Pending, nullptr));
 }
 
 GstPadProbeReturn TVideoSinkFilter::CountFrames(GstPad *, GstPadProbeInfo *info, gpointer data)
@@ -137,18 +143,12 @@
 void TVideoSinkFilter::OnSample(GstSample *sample)
 {
     bool notify = false;
-    GstSample *old = nullptr;
+    TSamplePtr old; // outlives the lock: a replaced frame is released outside it
     {
         std::lock_guard lock(FrameMutex);
-        old = Pending;
-        Pending = sample;
-        if (!Waiting) {
-            Waiting = true;
-            notify = true;
-        }
-    }
-    if (old)
-        gst_sample_unref(old);
+        old.reset(std::exchange(Pending, sample));
+        notify = !std::exchange(Waiting, true);
+    }
     if (notify && FrameReady)
         FrameReady();
 }
@@ -161,40 +161,37 @@
 
 QImage TVideoSinkFilter::TakeFrame()
 {
-    GstSample *sample = nullptr;
+    TSamplePtr sample;
     {
         std::lock_guard lock(FrameMutex);
-        sample = Pending;
-        Pending = nullptr;
+        sample.reset(std::exchange(Pending, nullptr));
         Waiting = false;
     }
     if (!sample)
         return {};
     GstVideoInfo vi;
-    GstCaps *caps = gst_sample_get_caps(sample);
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstCaps *caps = gst_sample_get_caps(sample.get());
+    GstBuffer *buffer = gst_sample_get_buffer(sample.get());
     GstMapInfo map;
     if (!caps || !buffer || !gst_video_info_from_caps(&vi, caps) ||
-        !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        gst_sample_unref(sample);
+        !gst_buffer_map(buffer, &map, GST_MAP_READ))
         return {};
-    }
     // The image borrows the mapped buffer; the clean-up runs when the last
     // copy of the image goes.
     struct TMapped
     {
-        GstSample *Sample;
+        TSamplePtr Sample; // keeps Buffer alive
         GstBuffer *Buffer;
         GstMapInfo Map;
     };
-    auto *mapped = new TMapped{sample, buffer, map};
+    auto *mapped = new TMapped{std::move(sample), buffer, map};
     return QImage(
         map.data, GST_VIDEO_INFO_WIDTH(&vi), GST_VIDEO_INFO_HEIGHT(&vi),
         GST_VIDEO_INFO_PLANE_STRIDE(&vi, 0), QImage::Format_RGB32,
         [](void *data) {
             auto *m = static_cast<TMapped *>(data);
+            // Unmap first: deleting the record releases the sample.
             gst_buffer_unmap(m->Buffer, &m->Map);
-            gst_sample_unref(m->Sample);
             delete m;
         },
         mapped);
@@ -216,10 +213,10 @@
                                            rect.width(), rect.height());
     // ximagesink does not scale: the chain scales to the window's size.
     if (GstElement *size = ByName(Bin(), "size")) {
-        GstCaps *caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, rect.width(),
-                                            "height", G_TYPE_INT, rect.height(), nullptr);
-        g_object_set(size, "caps", caps, nullptr);
-        gst_caps_unref(caps);
+        const std::unique_ptr<GstCaps, TGstCapsDeleter> caps(
+            gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, rect.width(), "height",
+                                G_TYPE_INT, rect.height(), nullptr));
+        g_object_set(size, "caps", caps.get(), nullptr);
     }
     Expose();
 }
